The engine's meters that show plain integers report no limit for the length of their value text, although each has a range that starts at 0 and a largest value that can be known in advance. A client that lays out a meter therefore cannot tell how many characters to reserve, and a field sized to the current text jumps as the reading grows. These meters should report the number of digits of the largest value they can ever show. That number must stay fixed over a meter's lifetime, and the shown texts must not change.

The constructors of the integer meters hand only descriptorName to IntParameterDescriptor. Its text converter argument defaults to null, and a null converter is replaced by the shared default for plain integers. That default inherits getMaxTextLength from ParameterTextConverter, which returns 0, and 0 means no limit. So the meters format their values correctly but say nothing about how wide those values can become.

The information exists, because every one of these meters has a lower bound of 0 and an upper bound that is either given at construction, fixed by the class, or limited by SynthLimits or the int32 range. No sign is ever needed for a range that starts at 0, so the longest text has exactly as many characters as the largest value has decimal digits. The gap is only that nobody passes this on to the converter.

The natural place for the answer is the converter. IntParameterDescriptor delegates text conversion to it, and getMaxTextLength is part of the converter interface. I therefore add a small class derived from IntegerNumberParameterTextConverter<0> that overrides getMaxTextLength alone. Formatting and parsing are inherited, so a value of 96 is still shown as "96". I assume that IntParameterDescriptor::getMaxTextLength asks its converter, as the class comment suggests, but that still has to be checked.

Overriding getMaxTextLength in each meter class would be the other obvious route. It would need a new declaration in every one of those classes and would repeat the same digit arithmetic. The base constructor already accepts a converter, so choosing one there keeps the whole feature inside the implementation and leaves the class declarations alone.

Ownership decides how the converters are stored. A descriptor does not own its converter, and the converter must outlive it. A converter member would work, but it again changes the classes. Instead, I keep one immutable converter for each possible digit count, from 1 to 10, in a function-local static array. The array is initialised on the first request, which happens while a descriptor is still being constructed. Even a descriptor with static storage duration is therefore destroyed before the array. The objects never change after initialisation, so meters on different threads can share them.

The array takes its size from countDigits(INT32_MAX), which is 10. If the initialiser list had more entries, it would not compile, and if it had fewer, the remaining elements would need a default constructor that the class does not have. The index is the digit count minus one, so it always lies between 0 and 9.

The largest value must be one that the meter can never exceed, not the one it has at the moment. The processor meter shows why: its maximum depends on the processor information, which may not be initialised when the descriptor is built. A length taken from the maximum at that time could be 1 and would be wrong later. The range is limited to int32, so I pass INT32_MAX and the meter reports 10 characters whatever the clock rate and multiplier are.

The same argument applies to the meters that follow SynthLimits. configure may replace the defaults, so reading getMaxNumVoices in the constructor would tie the result to the order of start-up. The values in SynthLimits::UpperBounds are fixed, and a configuration is tested against them before it is accepted. With NumVoices at 128, the voice meter reports 3, the equivalent voice meter reports 3 for 256, and the vector meter reports 2 for 32. The streaming buffer meter reports 3 for 256. With the default of 96 voices, the voice meter reserves one character more than it needs, which is a fair price for a stable layout.

The slot, memory and disk meters receive their maximum as a constructor argument and keep it, so that argument is the right bound. I pass the parameter and not the maximum member, because the base class is constructed before the member is initialised. A memory meter with a capacity of 268435456 bytes reports a length of 0 under the present lines and 9 under the new ones. A slot meter with a maximum of 320 goes from 0 to 3. The storage meter uses its class constant of 500000000 and reports 9.

At the low end, countDigits returns 1 for any value below 10, so a maximum of 0 gives a length of 1, which is correct for the text "0". A negative maximum also gives 1. Such a maximum contradicts the documented range of 0 to maximum, so I do not invent a meaning for it here. At the powers of ten the comparison with 10 matters: 9 gives 1, 10 gives 2, 99 gives 2 and 100 gives 3.

The comment at the top says that only the temperature meter installs its own text converter, which becomes false, so I rewrite that sentence. The temperature meter itself stays as it is. It shows degrees with decimals and not the plain integer, so the digit count of its maximum would not describe its text. The visible consequence for clients is that the reported length of the integer meters changes from 0 to a positive number. Any client that treats this number as a limit for typed text should be checked, although these meters are read-only.

A test should compare getMaxTextLength with the length of the text of the maximum for the slot, memory, disk and storage meters, including slot maxima of 0, 9, 10 and 100. For the processor meter it should expect 10 both before and after CpuInfo::init. For the meters that follow SynthLimits, it should expect 3, 3, 3 and 2 and check that the text of the current maximum fits. It should also confirm that a text such as "96" is unchanged, since the feature concerns the reported length alone.

@@ -2,8 +2,10 @@
  * Supplies the constructors and the computed limits of the engine's meter descriptors. The
  * constructors hand the name to IntParameterDescriptor and keep the limit, multiplier or unit they
  * are given. The processor, streaming buffer and voice maxima ask CpuInfo or SynthLimits during
- * the call, so a caller that stores a result may hold an outdated one. Only the temperature meter
- * installs its own text converter here.
+ * the call, so a caller that stores a result may hold an outdated one. The meters that show plain
+ * integers share text converters that also report the longest text of the meter. That length comes
+ * from the largest value the meter can ever have, so it does not follow those changing maxima. The
+ * temperature meter installs its own text converter, which reports no such length.
  */
 #include "Engine/MeterParameterDescriptors.h"
 
@@ -16,8 +18,51 @@
 namespace Calypter
 {
 
+namespace
+{
+
+// Plain integers like the shared default converter, but with a known longest text.
+class MeterIntegerTextConverter : public IntegerNumberParameterTextConverter<0>
+{
+public:
+    explicit MeterIntegerTextConverter(int32_t numDigits) : maxTextLength(numDigits) {}
+
+    int32_t getMaxTextLength() const override { return maxTextLength; }
+
+private:
+    int32_t maxTextLength;
+};
+
+// The decimal digits of a value; 1 for everything below 10.
+constexpr int32_t countDigits(int32_t value)
+{
+    int32_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The converter of a meter with the range 0..largestValue. Meters start at 0, so no sign is counted.
+// The array is complete before the constructor of the first descriptor that uses it ends, so it
+// also outlives descriptors with static storage duration.
+const ParameterTextConverter* getMeterTextConverter(int32_t largestValue)
+{
+    static const MeterIntegerTextConverter converters[countDigits(INT32_MAX)] = {
+        MeterIntegerTextConverter(1), MeterIntegerTextConverter(2),
+        MeterIntegerTextConverter(3), MeterIntegerTextConverter(4),
+        MeterIntegerTextConverter(5), MeterIntegerTextConverter(6),
+        MeterIntegerTextConverter(7), MeterIntegerTextConverter(8),
+        MeterIntegerTextConverter(9), MeterIntegerTextConverter(10),
+    };
+    return &converters[countDigits(largestValue) - 1];
+}
+
+} // namespace
+
+// The maximum follows the processor information, which may still be missing here; only the int32
+// range is certain.
 CpuUsageMeterParameterDescriptor::CpuUsageMeterParameterDescriptor(const char* descriptorName, int32_t cyclesMultiplier)
-    : IntParameterDescriptor(descriptorName), multiplier(cyclesMultiplier)
+    : IntParameterDescriptor(descriptorName, getMeterTextConverter(INT32_MAX)), multiplier(cyclesMultiplier)
 {
 }
 
@@ -53,28 +98,31 @@
 // that must not be null.
 SlotAllocatorMeterParameterDescriptor::SlotAllocatorMeterParameterDescriptor(const char* descriptorName,
                                                                              int32_t slotMaximum, const char* unit)
-    : IntParameterDescriptor(descriptorName), maximum(slotMaximum), unitText(unit != nullptr ? unit : "")
+    : IntParameterDescriptor(descriptorName, getMeterTextConverter(slotMaximum)), maximum(slotMaximum),
+      unitText(unit != nullptr ? unit : "")
 {
 }
 
 MemoryMeterParameterDescriptor::MemoryMeterParameterDescriptor(const char* descriptorName, int32_t capacityBytes)
-    : IntParameterDescriptor(descriptorName), maximum(capacityBytes)
+    : IntParameterDescriptor(descriptorName, getMeterTextConverter(capacityBytes)), maximum(capacityBytes)
 {
 }
 
 DiskThroughputMeterParameterDescriptor::DiskThroughputMeterParameterDescriptor(const char* descriptorName,
                                                                                int32_t bytesMaximum)
-    : IntParameterDescriptor(descriptorName), maximum(bytesMaximum)
+    : IntParameterDescriptor(descriptorName, getMeterTextConverter(bytesMaximum)), maximum(bytesMaximum)
 {
 }
 
 AvailableStorageMeterParameterDescriptor::AvailableStorageMeterParameterDescriptor(const char* descriptorName)
-    : IntParameterDescriptor(descriptorName)
+    : IntParameterDescriptor(descriptorName, getMeterTextConverter(maximum))
 {
 }
 
+// This meter and the voice meters below take the fixed upper bounds for the text length, because
+// SynthLimits::configure may still replace the current limits.
 StreamingBufferCountMeterParameterDescriptor::StreamingBufferCountMeterParameterDescriptor(const char* descriptorName)
-    : IntParameterDescriptor(descriptorName)
+    : IntParameterDescriptor(descriptorName, getMeterTextConverter(SynthLimits::UpperBounds::NumStreamingBuffers))
 {
 }
 
@@ -84,7 +132,7 @@
 }
 
 VoiceCountMeterParameterDescriptor::VoiceCountMeterParameterDescriptor(const char* descriptorName)
-    : IntParameterDescriptor(descriptorName)
+    : IntParameterDescriptor(descriptorName, getMeterTextConverter(SynthLimits::UpperBounds::NumVoices))
 {
 }
 
@@ -95,7 +143,7 @@
 
 OrvaneEquivalentVoiceCountMeterParameterDescriptor::OrvaneEquivalentVoiceCountMeterParameterDescriptor(
     const char* descriptorName)
-    : IntParameterDescriptor(descriptorName)
+    : IntParameterDescriptor(descriptorName, getMeterTextConverter(2 * SynthLimits::UpperBounds::NumVoices))
 {
 }
 
@@ -105,7 +153,7 @@
 }
 
 VoiceVectorCountMeterParameterDescriptor::VoiceVectorCountMeterParameterDescriptor(const char* descriptorName)
-    : IntParameterDescriptor(descriptorName)
+    : IntParameterDescriptor(descriptorName, getMeterTextConverter(SynthLimits::UpperBounds::NumVoices / 4))
 {
 }
 
